When a mouse button's remembered slot lies beyond the slots the device reports now, the key table ignores that button while numbering macros, but the list of assigned macros still includes its macro. Later buttons can then play the wrong macro. The macro numbers in the key table should match the positions in that list in this case too, and such a button should still get no table entry.

A macro button in the key table does not hold the macro's configuration number. It holds the macro's position among the macros in use, counted by first use. That only works if GetAssignedMacros, which lists the macros in use, and WriteKeyAssignments, which writes the positions, count the same buttons in the same order. They do not. On account of its slot, GetAssignedMacros skips a button only when ButtonSlot gives MOUSE_NO_SLOT, while WriteKeyAssignments also skips it when its slot is at or above slots, and does so before it reaches the numbering. The existing comment already names a map from an earlier layout as the way such a slot comes about.

Take slots as 8, button 0 at slot 9 holding macro 5, and button 1 at slot 2 holding macro 2, with both macros in the configuration. GetAssignedMacros returns {5, 2}. The present WriteKeyAssignments skips button 0 entirely, so macro 2 is the first one it meets, and button 1 gets param1 0. Position 0 in the list is macro 5, so button 1 would play the wrong macro, assuming the macro data is sent in the list's order. With the new order of checks, button 0 still registers macro 5 at position 0, button 1 gets 1, and nothing is written for slot 9.

The other way round would be to drop buttons with out-of-range slots from GetAssignedMacros. I decide against it because the slot count there would have to come from the stored device information, which may be older than the count WriteKeyAssignments works with, and the two could then disagree again. Numbering from the map alone makes both sides independent of that timing. The cost is that a macro held only by such a button stays in the list, as it does today, and probably takes up some of the device's macro space.

So the slot test in WriteKeyAssignments splits in two. A button with MOUSE_NO_SLOT is skipped at once, and the test against slots moves below the macro handling, just before the three table bytes are stored, so the bounds protection of the table remains. A missing macro on a button with an out-of-range slot falls back to its defaults in the working list and is then skipped, which has no effect on the table. I also move the first-use search, now written out twice, into one small helper, MacroPlace, so that the order itself cannot drift. Which buttons count is still decided in both loops, and the comments at both places have to say so.

When every slot is below slots, the results stay the same: buttons holding 5, 2, 5 still give the list {5, 2} and the table values 0, 1, 0. A test should pin down the stale case with the values above, checking both the list and button 1's parameter, and that no entry is written for slot 9. A second case, where the later button also holds macro 5, should give it 0.

@@ -21,6 +21,15 @@
     // Anything but an object with a "MacroInfo" array counts as no macros, so the callers' range
     // checks then reject every macro number.
     return config.isObject() && config["MacroInfo"].isArray() ? (int)config["MacroInfo"].size() : 0;
+}
+
+int MacroPlace(std::vector<int>& used, int macro) {
+    // Each macro is listed once, in order of first use: passing 5, 2, 5 in turn leaves {5, 2} and
+    // returns 0, 1, 0. The macro list and the key table both take their order from here.
+    size_t pos = 0;
+    while (pos < used.size() && used[pos] != macro) ++pos;
+    if (pos == used.size()) used.push_back(macro);
+    return (int)pos;
 }
 
 void PutWord(std::vector<BYTE>& data, size_t at, unsigned value) {
@@ -64,12 +73,10 @@
         if (ButtonSlot(k) == MOUSE_NO_SLOT) continue;
         const KeyFunction& f = m_keyList[k].current;
         if (!IsMacroCode(f.code) || f.param1 >= n) continue;
-        bool seen = false;
-        for (int m : used) seen = seen || m == f.param1;
-        // Each macro is listed once, in order of first use: buttons holding 5, 2, 5 give {5, 2}.
-        // WriteKeyAssignments numbers macros by the same rule, so a change to the order here must
-        // be made there too.
-        if (!seen) used.push_back(f.param1);
+        // Every button with a slot in the map counts, even if the device no longer reports that
+        // slot. WriteKeyAssignments numbers macros from the same buttons, so a change to which
+        // buttons count here must be made there too.
+        MacroPlace(used, f.param1);
     }
     return used;
 }
@@ -96,23 +103,23 @@
     std::vector<int> used;
     for (int k = 0; k < MOUSE_BUTTON_COUNT && k < (int)list.size(); ++k) {
         const int s = ButtonSlot(k);
-        // A slot beyond what the device reports now (a map from an earlier layout) is not ours.
-        if (s == MOUSE_NO_SLOT || s >= slots) continue;
+        if (s == MOUSE_NO_SLOT) continue;
         KeyFunction& f = list[k].current;
         if (IsMacroCode(f.code)) {
             if (f.param1 < n) {
-                size_t pos = 0;
-                while (pos < used.size() && used[pos] != f.param1) ++pos;
-                if (pos == used.size()) used.push_back(f.param1);
                 // The key now names the macro's place among those in use: for buttons holding 5,
                 // 2, 5 the table gets 0, 1, 0.
-                f.param1 = (BYTE)pos;
+                f.param1 = (BYTE)MacroPlace(used, f.param1);
             } else {
                 // The macro is no longer in the configuration, so the button falls back to its
                 // default function.
                 f = list[k].defaults;
             }
         }
+        // A slot beyond what the device reports now (a map from an earlier layout) is not ours.
+        // The button's macro has its number by then, because GetAssignedMacros lists it as well
+        // and the places of later macros depend on it.
+        if (s >= slots) continue;
         table[s * 3] = f.code;
         table[s * 3 + 1] = f.param1;
         table[s * 3 + 2] = f.param2;
